The timeline tests move clips with ticks, timers and jumps, but none of them calls `prevFrame`. A fault in stepping back one frame at a time would therefore go unnoticed.

Please cover backward stepping of a stopped clip. The tests should check that:
- scripts run once per frame entered, and the current label follows
- children come back, leave, or keep their identity and order
- tweened positions are right
- a child removed by code is restored
- each frame shows the same children whether it was reached by playing, by stepping back or by stepping forward

The existing checks must stay as they are.

The opening comment says that the tests drive clips through ticks, timers and jumps, and that sums up what is covered. `MovieClip` offers `prevFrame` beside `nextFrame`, yet no test here calls it. A jump backwards with `gotoAndStop` is close to it, but a jump skips the frames between. A walk back enters each of them, so children cross the edges of their spans from the other side, one frame at a time.

The risk lies in state that the clip carries from one frame to the next. `MovieClip` keeps the live instance of each placement, and it remembers a range of frames over which no child enters or leaves. That range is probably there to make forward play cheap, and a backward step is the kind of move that could meet it in an unexpected state. I infer this from the declarations, so the tests should check results and not how they are reached.

I want one small fixture helper, `stepTo`, which takes a stopped clip to a frame by single steps in whichever direction is needed. The alternative is to write `prevFrame` calls out in each test, but then every test would need its own check that each step landed where it should. The helper makes that check after every step, so a failure points at the step that went wrong and not at some later effect.

The helper counts the expected frame itself and does not loop until the clip arrives. If `prevFrame` did nothing, a loop that waits for the target frame would hang the test run. With its own counter, `ASSERT_EQ` fails on the first bad step and the helper returns.

After each step the helper also runs one tick. The clip is stopped beforehand, so the tick must leave the frame alone, and this shows that a step does not set the clip playing. The tick also gives a pending frame script its chance to run. The log checks therefore do not depend on whether a step runs the script at once or leaves it for the next tick, which is a detail I would rather not fix in these tests.

The clock test ends with the clip on frame 60, `timeUp` at 1 and the timer stopped. A second timer of 1500 ms that calls `prevFrame` is the natural mirror of the first. After 88499 ms it has fired 58 times, so the clock stands on frame 2, and one millisecond later it stands on frame 1. `timeUp` must still be 1, because winding back leaves frame 60 and does not enter it again. Here I call `prevFrame` from the listener directly, since the timing is the point and the helper would run ticks of its own.

The script test ends by holding wild frame numbers to the clip's range and by checking that NaN throws. From there I jump to frame 5, clear the log and walk back. Going to frame 3 must log "4+" and "3+", where the plus sign means that the script found its frame's child. Going on to frame 1 adds "2+" and the bare "1". Exact comparison of the whole log catches a script that runs twice as well as one that is skipped.

The same walk checks labels. On frame 3 the label is "start" again, because the label "game" now lies ahead of the playhead. On frame 1 it is empty, since the declared contract of `currentLabel` is the label of the current frame or the nearest one before it, and an empty string when there is none.

The identity test stops at frame 5 with a fresh instance after the gap. Stepping back to frame 3 crosses the empty frame 4, so the child found there must be another object than `first`, and its `x` must be 30 from the key at frame 3. The test still holds `first`, so a new object cannot happen to share its address. Going on to frame 1 must keep that new instance and only move it to `x` 0. A timeline that handed the old object back, or rebuilt the child at each key, would fail here.

In the depth test the children finally stand as "mid front back own ". Frames 1 and 3 both lack `mid`, so I leave frame 2 in each direction and come back. Away from frame 2 the order must be "front back own ", and on return `mid` must again go below `front`. Entering from frame 3 is the backward case of the two, because there the child enters across the end of its one-frame span and not across the start.

The test of plain steps ends on frame 9 with the dot at 80. I remove the dot by code and step back to frame 8, where a new dot must appear at 70. Going on to frame 5 passes frame 6, which is a stop frame, and must keep this dot and bring it to 40. The tween gives ten units per frame, so these numbers follow from the 80 that is already checked at frame 9. `EXPECT_DOUBLE_EQ` allows the same rounding as the check beside it.

These additions each look at one effect, so I also want a test that compares whole frames. It plays an eight-frame clip by ticks, records the name, position and order of the children on every frame, then steps back to frame 1 and forward to frame 8, comparing each time. Its three layers hold a tween, a child that lives from frame 3 to 6, and a child with a gap at frames 4 and 5. Comparison alone could pass if every way were wrong alike, so some recorded frames are checked against literals, such as "sky20 door10 sign5 " for frame 3. Positions are rounded for the text, so the last bit of a tweened value does not matter.

The same test ends with the `door` child. Found on frame 6, it must be the same object on frame 3 after passing its key at frame 5, and it must not have heard a removal. One more step back takes the playhead below its span, where it must be gone and must have heard `Event::REMOVED` exactly once. This is the one departure that only a backward move can cause, because in forward play a child leaves at the end of its span.

I leave out `prevFrame` on frame 1. It probably stays there, but the declaration does not say so, and the existing checks hold only frame numbers given to `gotoAndStop` to the clip's range. Nothing in the existing tests needs to give way: in each one the new steps follow the last present check, so earlier expectations see the same state as before. The opening comment gains the word "steps", because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives clips built from JSON symbols through ticks, timers and jumps, and checks what the
+ * Drives clips built from JSON symbols through ticks, timers, jumps and steps, and checks what the
  * playhead leaves behind: scripts run, children made, kept or dropped, and their order. The tests
  * load a library, mostly put a clip on the stage, and then move time on by hand, so the results
  * are exact to the tick. The library and Runtime are shared singletons, which the fixture resets
@@ -33,6 +33,21 @@
         auto c = ClipLibrary::instance().create(symbol);
         Runtime::instance().stage()->addChild(c);
         return c;
+    }
+    // Takes a stopped clip to the frame by nextFrame or prevFrame, entering each frame on the way.
+    // The tick after each step must find the clip where the step left it, as stepping does not set
+    // it playing.
+    static void stepTo(const MovieClipPtr& c, int frame) {
+        const bool back = frame < c->currentFrame();
+        // Counts the frames itself, so a step that does nothing fails here and does not loop for
+        // ever.
+        for (int f = c->currentFrame(); f != frame;) {
+            f += back ? -1 : 1;
+            if (back) c->prevFrame();
+            else c->nextFrame();
+            Runtime::instance().runTicks(1);
+            ASSERT_EQ(c->currentFrame(), f) << (back ? "after prevFrame" : "after nextFrame");
+        }
     }
 };
 }  // namespace
@@ -86,6 +101,20 @@
     EXPECT_EQ(clock->currentFrame(), 60);
     EXPECT_EQ(timeUp, 1);
     EXPECT_FALSE(t->running());
+    // A second timer winds the clock back at the same pace: 58 steps give frame 2, the 59th frame
+    // 1.
+    auto back = Timer::create(1500);
+    back->addEventListener(TimerEvent::TIMER, [&](Event&) {
+        clock->prevFrame();
+        if (clock->currentFrame() == 1) back->stop();
+    });
+    back->start();
+    Runtime::instance().advanceMs(88499);
+    EXPECT_EQ(clock->currentFrame(), 2);
+    Runtime::instance().advanceMs(1);
+    EXPECT_EQ(clock->currentFrame(), 1);
+    EXPECT_EQ(timeUp, 1) << "frame 60 was left, not entered again";
+    EXPECT_FALSE(back->running());
 }
 
 TEST_F(Timeline_, ScriptsRunOnEntryByPlayAndByGotoAfterChildrenExist) {
@@ -140,6 +169,15 @@
     c->gotoAndStop(Value(-1e300));
     EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_THROW(c->gotoAndStop(Value(std::nan(""))), std::logic_error);
+    // Stepping back enters each frame on the way: its script runs once and finds its child there.
+    c->gotoAndStop(5);
+    log.clear();
+    stepTo(c, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"4+", "3+"}));
+    EXPECT_EQ(c->currentLabel(), "start") << "the label of frame 4 lies ahead again";
+    stepTo(c, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"4+", "3+", "2+", "1"}));
+    EXPECT_EQ(c->currentLabel(), "") << "no label at or before frame 1";
 }
 
 TEST_F(Timeline_, ChildIdentityAcrossKeysAndNewInstanceAfterGap) {
@@ -163,6 +201,17 @@
     c->gotoAndStop(5);
     ASSERT_NE(c->getChildByName("a"), nullptr);
     EXPECT_NE(c->getChildByName("a"), first);
+    // Back over the gap into the first span: its old instance ended at frame 4, so this is a new
+    // one, placed by the key at frame 3.
+    stepTo(c, 3);
+    auto returned = c->getChildByName("a");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, first);
+    EXPECT_DOUBLE_EQ(returned->x, 30);
+    // Within the span, stepping back below a key only moves the instance.
+    stepTo(c, 1);
+    EXPECT_EQ(c->getChildByName("a"), returned);
+    EXPECT_DOUBLE_EQ(returned->x, 0);
 }
 
 TEST_F(Timeline_, MalformedLibraryNamesFileSymbolAndProblem) {
@@ -345,6 +394,14 @@
     c->setChildIndex(c->getChildByName("front"), 0);
     c->gotoAndStop(2);
     EXPECT_EQ(names(), "mid front back own ") << "below the higher layer's child, wherever it stands";
+    // Single steps off frame 2 and back, on either side: mid leaves without moving the others, and
+    // takes the same place whether it enters at the start of its span or at the end.
+    for (int beside : {1, 3}) {
+        stepTo(c, beside);
+        EXPECT_EQ(names(), "front back own ") << "on frame " << beside;
+        stepTo(c, 2);
+        EXPECT_EQ(names(), "mid front back own ") << "from frame " << beside;
+    }
 }
 
 TEST_F(Timeline_, LeavingChildrenEachHearTheirRemovalOnceAndTheRestKeepTheirOrder) {
@@ -428,4 +485,72 @@
     ASSERT_NE(c->getChildByName("dot"), nullptr);
     EXPECT_NE(c->getChildByName("dot"), again);
     EXPECT_DOUBLE_EQ(c->getChildByName("dot")->x, 80);
-}
+    // And for a step back, which then takes the new dot along the tween, also past the stop at 6.
+    auto taken = c->getChildByName("dot");
+    c->removeChild(taken);
+    stepTo(c, 8);
+    auto restored = c->getChildByName("dot");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, taken);
+    EXPECT_DOUBLE_EQ(restored->x, 70);
+    stepTo(c, 5);
+    EXPECT_EQ(c->getChildByName("dot"), restored);
+    EXPECT_DOUBLE_EQ(restored->x, 40);
+}
+
+// A frame shows the same children, at the same places and in the same order, whether the playhead
+// came to it by playing, by stepping back or by stepping forward.
+TEST_F(Timeline_, StepsBackAndForwardShowWhatPlayingShowed) {
+    // sky moves on every frame, door lives on frames 3 to 6, and sign is away on frames 4 and 5.
+    ClipLibrary::instance().loadText(R"({"symbols": {"Show": {"frames": 8, "layers": [
+        {"keys": [{"frame": 1, "tween": true, "children": [{"name": "sky", "shape": "rect", "w": 5, "h": 5, "x": 0}]},
+                  {"frame": 8, "children": [{"name": "sky", "shape": "rect", "w": 5, "h": 5, "x": 70}]}]},
+        {"keys": [{"frame": 1, "children": []},
+                  {"frame": 3, "children": [{"name": "door", "shape": "rect", "w": 5, "h": 5, "x": 10}]},
+                  {"frame": 5, "children": [{"name": "door", "shape": "rect", "w": 5, "h": 5, "x": 20}]},
+                  {"frame": 7, "children": []}]},
+        {"keys": [{"frame": 1, "children": [{"name": "sign", "shape": "rect", "w": 5, "h": 5, "x": 5}]},
+                  {"frame": 4, "children": []},
+                  {"frame": 6, "children": [{"name": "sign", "shape": "rect", "w": 5, "h": 5, "x": 6}]}]}]}}})");
+    auto c = onStage("Show");
+    // Rounded, so that the last bit of a tweened place does not count.
+    auto picture = [&] {
+        std::string s;
+        for (auto& k : c->children()) s += k->name + std::to_string(std::lround(k->x.value())) + " ";
+        return s;
+    };
+    std::map<int, std::string> played;
+    for (int f = 1; f <= 8; ++f) {
+        Runtime::instance().runTicks(1);
+        ASSERT_EQ(c->currentFrame(), f);
+        played[f] = picture();
+    }
+    // Some frames are spelled out, so that the comparison below does not rest on itself alone.
+    EXPECT_EQ(played[2], "sky10 sign5 ");
+    EXPECT_EQ(played[3], "sky20 door10 sign5 ");
+    EXPECT_EQ(played[5], "sky40 door20 ");
+    EXPECT_EQ(played[6], "sky50 door20 sign6 ");
+    EXPECT_EQ(played[8], "sky70 sign6 ");
+    c->stop();
+    for (int f = 7; f >= 1; --f) {
+        stepTo(c, f);
+        EXPECT_EQ(picture(), played[f]) << "back to frame " << f;
+    }
+    for (int f = 2; f <= 8; ++f) {
+        stepTo(c, f);
+        EXPECT_EQ(picture(), played[f]) << "forward to frame " << f;
+    }
+    // One door lasts from frame 6 back to 3, over its key at 5, and hears its removal once when
+    // the playhead goes below its span.
+    stepTo(c, 6);
+    auto door = c->getChildByName("door");
+    ASSERT_NE(door, nullptr);
+    int removed = 0;
+    door->addEventListener(Event::REMOVED, [&](Event&) { ++removed; });
+    stepTo(c, 3);
+    EXPECT_EQ(c->getChildByName("door"), door);
+    EXPECT_EQ(removed, 0);
+    stepTo(c, 2);
+    EXPECT_EQ(c->getChildByName("door"), nullptr);
+    EXPECT_EQ(removed, 1);
+}
